quorin-hostadmin sometimes blames the wrong cause when it cannot use a file. A host-system INI or users database in a folder the user may not enter is treated as if it did not exist, as is an INI name that is really a folder. A link that leads in a circle is called a link to something missing. A users database on a file system mounted read-only is blamed on the user's rights. Each of these should be refused with its real cause, because following the present message cannot help. Files that really are missing, and rights that really are missing, should be reported as they are today.

Among the checks the tool makes on the files its options name are three kinds: whether something is there, what it is, and whether it may be written. In each of them the system can refuse for several reasons, and the present code reduces those reasons to one. The user then reads a definite statement that can be false, followed by advice that cannot work.

For the INI, HostTarget calls std::filesystem::is_regular_file with an error code and throws "does not exist" whenever the result is false. That result is false in three different situations: nothing is at the name, something is there that is not a regular file, or the look itself failed. The comment above the call even says that a failed look is reported as an INI that does not exist. So if --ini names /srv/setup/ini/clinic.INI and the user may not enter /srv/setup/ini, the message says that the file does not exist, although it may well be there. Giving --ini the folder /srv/setup/ini itself produces the same claim about something that plainly exists.

InspectFile has the same fault in another form. It calls fs::status with an error code, never reads that code, and asks fs::exists about the result. When the look fails for a reason other than absence, the status has the type none, and exists answers false for none just as it does for not_found. A database behind a closed folder therefore goes into the branch for a file that is not there. A link that points to itself goes there too, and is refused as a link to something that does not exist, which misses the point that the link leads in a circle.

The standard library already keeps these cases apart, so I only need to look at the status type. The error code alone is not a good test, because an implementation may set it for an ordinary missing file as well. The function std::filesystem::status_known is false for exactly the type none, which is the failed look. I put this into one function, LookAt, which returns the status when it means something and throws otherwise. Both callers pass the start of their own message, so the INI is still called the INI, and the database is still named together with the setting that points at it.

For a refused permission I want the text to say what to do, in the manner of the neighbouring messages: the user may not enter a folder on the way to the file, and needs the right to enter it. For anything else, such as a circle of links or a name that is too long, the system's own text is the best explanation. I leave out the advice to correct the setting, since with a closed folder the setting may be perfectly right.

Using the throwing overload of fs::status would be shorter, but its message is the library's wording and would not say which option or INI entry named the file. Testing the folder with access beforehand would only examine the folders on the way to the name, while the refusal can also come from one that a link at the name leads through.

With LookAt in place, HostTarget can ask its two questions separately. If the status says that nothing exists, the message stays "does not exist", and this still covers an INI that is a link to nothing. If something exists but is not a regular file, the message says so and points to the data name's INI. In InspectFile the link branch is then reached only when the target really is absent, so its sentence about a link to something that does not exist becomes true whenever it appears.

RefuseReadOnly reduces the causes in the same way on the writing side. It takes any failure of access with W_OK as a missing right and tells the reader to give the user the right to write the file. On a file system mounted read-only, access fails with EROFS, and no change of rights helps. For /mnt/backup/users.db on such a mount, the present text asks for a right to the file; the new text says that the file system of /mnt/backup/users.db is mounted read-only. The folder test has the same weakness, for instance when the name is a link in a read-only folder to a writable file.

I handle this in a small function, MayWrite, which returns true or false for the ordinary cases and throws for EROFS. It reads errno directly after access, before any text is built. Both existing messages about rights stay word for word, and a bare file name still has "." tested as its folder. Every other errno keeps the present message about rights, because I have no better advice to give for it.

Tests should cover an INI and a database in a folder without search permission, run as an ordinary user because root passes such checks. A link to itself and a file name of 300 characters exercise the other path of LookAt and work for root too. A folder given to --ini should yield "is not a file", while a truly missing INI, a link to nothing and a file without write permission should keep their present texts. The read-only mount is harder to arrange, so it probably needs a check by hand or a prepared container.

@@ -319,17 +319,35 @@
   std::string Setting;
 };
 
+// What is at the name, with links followed; the type not_found means that nothing is there. A look
+// that fails for another reason (a folder that may not be entered, links in a circle, a name that
+// is too long) does not tell whether the file exists, so it is raised with its reason and not
+// taken for a missing file. subject names the file and starts the message.
+std::filesystem::file_status LookAt(const std::string& file, const std::string& subject) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // The error code may be set for a missing file too, so the status decides and not the code.
+  if (std::filesystem::status_known(status)) return status;
+  if (error == std::errc::permission_denied)
+    throw Exception(subject +
+                    " cannot be looked at: the user running this may not enter a folder on the way to it; "
+                    "give that user the right to enter that folder");
+  throw Exception(subject + " cannot be looked at: " + error.message());
+}
+
 // Turns the option into a file name. With --database the name is taken unchecked and left to
 // InspectFile. With --ini the INI itself has to exist, be readable and have the right section
 // before its entry is followed. Setting goes along for the messages, so that they name the place
 // to correct.
 THostTarget HostTarget(const TCommandLine& line) {
   if (line.Locator == "--database") return {line.LocatorValue, "--database"};
-  // With an error code is_regular_file does not throw; a failed look yields false and is reported
-  // as an INI that does not exist.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(line.LocatorValue, error))
-    throw Exception("The host-system INI file " + line.LocatorValue + " does not exist");
+  const std::string subject = "The host-system INI file " + line.LocatorValue;
+  const std::filesystem::file_status status = LookAt(line.LocatorValue, subject);
+  if (!std::filesystem::exists(status)) throw Exception(subject + " does not exist");
+  // A folder, most likely the one that holds the INI files.
+  if (!std::filesystem::is_regular_file(status))
+    throw Exception(subject +
+                    " is not a file. Give --ini the data name's INI (ini/NAME.INI of the setup)");
   if (access(line.LocatorValue.c_str(), R_OK) != 0)
     throw Exception(
         "The host-system INI file " + line.LocatorValue +
@@ -360,10 +378,11 @@
   const std::string correct = ". Correct " + target.Setting +
                               " to name the local host system's users database (--create makes a new one).";
   std::error_code error;
-  // status follows links, so a link to nothing looks like a missing file, while symlink_status
+  // LookAt follows links, so a link to nothing looks like a missing file, while symlink_status
   // looks at the link itself. Such a link is refused by name instead of being taken as a free
   // place for a new database.
-  const fs::file_status status = fs::status(file, error);
+  const fs::file_status status =
+      LookAt(file, "The users database " + file + " that " + target.Setting + " names");
   if (!fs::exists(status)) {
     if (fs::is_symlink(fs::symlink_status(file, error)))
       throw Exception("The users database " + file + " that " + target.Setting + " names is a link to " +
@@ -517,6 +536,16 @@
   return user;
 }
 
+// Whether the user running this may write path, which is the users database file or its folder. A
+// file system mounted read-only is raised here, since no right given to the user would help there.
+bool MayWrite(const std::string& file, const std::string& path) {
+  if (access(path.c_str(), W_OK) == 0) return true;
+  if (errno == EROFS)
+    throw Exception("The users database " + file + " cannot be written: the file system of " + path +
+                    " is mounted read-only; make that file system writable");
+  return false;
+}
+
 // A users database this user may only read: a change is refused naming the
 // file, or its folder, where the engine writes its journal.
 void RefuseReadOnly(const std::string& file, const TCommandLine& line) {
@@ -524,13 +553,13 @@
   // be written. Run does not call this function for users.
   if (line.Command == "organisation" && line.Args.empty()) return;
   const std::string folder = std::filesystem::path(file).parent_path().string();
-  if (access(file.c_str(), W_OK) != 0)
+  if (!MayWrite(file, file))
     throw Exception("The users database " + file +
                     " cannot be written: the user running this may not write it; give that user the right to "
                     "write that file");
   // A bare file name such as "users.db" has an empty parent path, which stands for the current
   // folder, so "." is tested in its place.
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+  if (!MayWrite(file, folder.empty() ? "." : folder))
     throw Exception("The users database " + file +
                     " cannot be written: the user running this may not write its folder " + folder +
                     ", where each change keeps its journal; give that user the right to write that folder");
